Canvas text is meant to stand on one line, but a text that itself contains a line break is still handed to GDI+ with the break in it. It can then come out as several lines in a box made for one, and its measured width is not that of the whole text.

Such texts should be fitted, measured and drawn as one line. Line breaks and tabs, with any spaces around them, should read as a single space between words. Other control characters should not show. A text made of nothing else should draw nothing. Texts without these characters must look as they do today.

The canvas promises UTF-8 text on one line, centred vertically in its rectangle, never wrapped, and cut with an ellipsis when it does not fit. The class comment of `TextSetter` repeats this: one line, centred vertically, never wrapped. Nothing in `drawText`, `fitText` or `measureText` makes sure that the text they receive is a single line, though. The first two check for an empty text, and all three pass the characters on as they came.

Switching wrapping off does not help here. Wrapping is what GDI+ does when a line reaches the edge of its layout rectangle, whereas a line feed in the string starts a new line whatever the width is. A text with a break is therefore laid out as two lines, and because the text is centred vertically, a box one line high probably shows a part of each.

The width suffers as well. For a text of several lines, the bounds GDI+ reports are as wide as the widest line, not as wide as the words set side by side. Fitting rests on that width, so a text with a break can pass as fitting although its words would not fit next to each other. The narrow face and the ellipsis then probably never come into play for it.

Take `fitText` with the text `Low`, a line feed and `Cut`, at a width of 76. Today the whole string goes to `fit`, `shown` starts out as that same string with the line feed in it, and the measured width is that of the wider word. With the new lines `fit` receives `Low Cut`, so `shown` has no line feed, and the measured width covers both words and the space between them.

A second input shows the rules working together: `Low`, a space, a carriage return, a line feed, a tab, `Cut` and the control character 0x07. The space before the carriage return is removed when the gap begins, and the line feed and the tab extend the same gap. The `C` then closes it with one space, and 0x07 is left out. The result is `Low Cut` again, where today all these characters reach GDI+.

I want the clean-up to happen before any fitting, in one function that turns a text into a line. The obvious alternative is to do it inside `measure`, but then the string that is measured would differ from the string that is drawn, and `shown` would still carry the break. Doing it in `fit` alone would cover drawing and fitting but leave `measureText` with the old widths. It would also come after the empty checks, and those have to see the cleaned text.

Another way would be to stop at the first line break and show only what stands before it. That loses words without any sign to the reader, unless an ellipsis is forced onto a text that might well have fitted. Joining the lines with a space keeps every word and leaves the shortening to the fitting, which already knows how to cut a text that is too wide.

Not every control character deserves a space. A line break or a tab separates words, so leaving it out would run `Low` and `Cut` together. A character such as 0x07 or an embedded null separates nothing, and turning it into a space would split a word. That is why `roleOf` distinguishes `kGap` from `kDropped`. The gaps are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029; the rest of the ranges below 0x20 and from 0x7f to 0x9f is dropped.

Spaces need some care, because texts that are fine today must not change. A run of ordinary spaces with no gap next to it is copied as it stands, and so are leading and trailing spaces. Spaces are removed only where they touch a gap, so a text with a space on each side of a line feed does not end up with three in a row. A gap at the start or at the end of a text leaves no space behind either.

A text that consists only of a carriage return and a line feed is the case that the present guards miss. It is not empty, so `fitText` builds a `TextSetter` and fits it. After the clean-up it is empty, and `fitText` answers as it does for an empty text: empty `shown`, the regular face, the style's size and a width of -1. In `drawText` the same check returns before a `TextSetter` is made. It also covers the case where `toUtf16` gives back an empty string because the conversion failed.

`measureText` needs the same treatment. The editor's module test compares a width from `measureText` with the box width that was given to `fitText`, to show that a longer start of the text would not have fitted. That comparison is sound only if both functions see a text in the same way. For a string without tabs, breaks or control characters `onOneLine` returns an equal string, so those widths stay what they are.

The new function works on UTF-16 units, and this is safe for characters outside the basic plane. No surrogate lies in the ranges that `roleOf` singles out, so both halves of a pair are always copied, in order. In `drawText` it runs after `toUtf16`, so it never has to recognise U+2028 in its three-byte UTF-8 form. The cost is one pass and one string per text, which is small beside making a font and measuring with it.

Inside `TextSetter` the code can stay as it is, but its comments should state what it now relies on. The class comment should say that switching wrapping off does not suppress a line break in the text, since that is the easy mistake to make here. The comments on `measure` and `fit` should say that they take a text as `onOneLine` gives it, so that a later caller does not hand them a raw string.

A test should pin down that `fitText` shows `Low Cut` for the two words joined by a line feed, by a carriage return and line feed, and by a tab with spaces around it, given a width that holds the whole text. It should check that a text of line breaks only gives an empty `shown`, and that a control character inside a word disappears without leaving a space. It should also check that `measureText` gives the same width for the broken text as for `Low Cut`, and that a text with two ordinary spaces in a row keeps both.

@@ -76,6 +76,58 @@
   return FontFamily(family);
 }
 
+// What a character of a text becomes when the text is set on one line.
+enum class CharRole {
+  kShown,    // stands as it is
+  kGap,      // a line break or a tab: it separates words, so it reads as a space
+  kDropped,  // any other control character: it has nothing to show and separates nothing
+};
+
+CharRole roleOf(wchar_t c) {
+  switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return CharRole::kGap;
+    default:
+      break;
+  }
+  const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+  return control ? CharRole::kDropped : CharRole::kShown;
+}
+
+// The text as one line: each run of line breaks and tabs, with the spaces around it, becomes a
+// single space, or nothing at either end of the text; other control characters are left out.
+// Spaces that touch no line break or tab stay as they are, so a text without any of these
+// characters comes back unchanged. Empty when nothing is left to show.
+std::wstring onOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gapOpen = false;  // a gap has been met since the last character taken over
+  for (const wchar_t c : text) {
+    const CharRole role = roleOf(c);
+    if (role == CharRole::kDropped) continue;
+    if (role == CharRole::kGap) {
+      // The spaces before a gap go with it, as those after it do below.
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      gapOpen = true;
+      continue;
+    }
+    if (gapOpen) {
+      if (c == L' ') continue;
+      if (!line.empty()) line.push_back(L' ');
+      gapOpen = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
+
 constexpr float kSmallestTextScale = 0.85f;
 // Each try at a smaller size is this much below the last (as a part of the full size): hinting
 // does not scale widths in proportion, so the size the width asks for may still be too wide.
@@ -86,6 +138,8 @@
 bool isLowSurrogate(wchar_t c) { return c >= 0xdc00 && c <= 0xdfff; }
 
 // The families, format and measuring of one text: one line, centred vertically, never wrapped.
+// Switching wrapping off does not keep GDI+ from starting a new line at a line break in the text
+// itself, so texts go through onOneLine before they come here.
 // GDI+'s own ellipsis trimming stays on as a guard, but texts are fitted before they are drawn,
 // so it does not come into play (and under Wine it cuts without an ellipsis).
 class TextSetter {
@@ -128,7 +182,8 @@
     return Font(created);
   }
 
-  // Width in logical units of text on one line, unbounded; negative when GDI+ refuses.
+  // Width in logical units of text, unbounded; negative when GDI+ refuses. text is one line, as
+  // onOneLine gives it: with line breaks in it the width would be that of its widest line only.
   float measure(const std::wstring& text, GpFont* font) const {
     const Gdiplus::RectF unbounded(0, 0, 0, 0);
     Gdiplus::RectF bounds;
@@ -139,7 +194,8 @@
     return bounds.Width;
   }
 
-  // Fills fitted and answers the font it is set in (null when none can be made).
+  // Fills fitted and answers the font it is set in (null when none can be made). text is one
+  // line, as onOneLine gives it, and not empty; what is shown is taken from it.
   Font fit(const std::wstring& text, float width, FittedText& fitted) const {
     fitted = FittedText{text, TextFace::kRegular, style.sizePx, -1};
     Font regularFont = font(TextFace::kRegular, style.sizePx);
@@ -303,10 +359,13 @@
 
 void GdiplusCanvas::drawText(const std::string& text, const Rect& r, const TextStyle& style, Argb colour) {
   if (graphics == nullptr || text.empty() || !(r.w > 0) || !(r.h > 0) || !(style.sizePx > 0)) return;
+  // A text of line breaks, tabs and control characters alone has nothing to draw.
+  const std::wstring line = onOneLine(toUtf16(text));
+  if (line.empty()) return;
   const TextSetter setter(graphics, style);
   if (!setter.usable()) return;
   FittedText fitted;
-  const Font font = setter.fit(toUtf16(text), r.w, fitted);
+  const Font font = setter.fit(line, r.w, fitted);
   if (font == nullptr || fitted.shown.empty()) return;
   const Brush brush = makeBrush(colour);
   if (brush == nullptr) return;
@@ -317,9 +376,12 @@
 
 FittedText fitText(Gdiplus::GpGraphics* graphics, const std::wstring& text, float width, const TextStyle& style) {
   FittedText fitted{std::wstring(), TextFace::kRegular, style.sizePx, -1};
-  if (graphics == nullptr || text.empty()) return fitted;
+  if (graphics == nullptr) return fitted;
+  // A text of line breaks, tabs and control characters alone is answered like an empty one.
+  const std::wstring line = onOneLine(text);
+  if (line.empty()) return fitted;
   const TextSetter setter(graphics, style);
-  if (setter.usable()) setter.fit(text, width, fitted);
+  if (setter.usable()) setter.fit(line, width, fitted);
   return fitted;
 }
 
@@ -328,7 +390,9 @@
   const TextSetter setter(graphics, TextStyle{sizePx, bold, Align::kLeft});
   if (!setter.usable()) return -1;
   const Font font = setter.font(face, sizePx);
-  return font == nullptr ? -1 : setter.measure(text, font.get());
+  if (font == nullptr) return -1;
+  // Measured as the one line fitText would make of it, so that the widths of both compare.
+  return setter.measure(onOneLine(text), font.get());
 }
 
 }  // namespace bass
